The soldier tests set up both a male and a female death sound, yet no test has a female soldier die. A mistake in choosing the voice could go unnoticed. Check that a female soldier's death plays the female cry once and no male cry.

DeathPaysAndCriesOnceHoweverOftenTheBodyIsHit builds a SoundManager and fills both maleDeathSounds and femaleDeathSounds, but the soldier it places at (0, 0, 15) is an ordinary one. HumanoidAi declares isMale with a default of true and documents it as the choice of death voice, so that soldier exercises the male side. If HumanoidAi ignored isMale and always took a clip from maleDeathSounds, a test with a default soldier would still be satisfied.

The new case needs the same SoundManager with the same two clips. Copying those five lines would leave two set-ups to keep in step, so I move them into a fixture helper, deathVoices, and call it from both tests. The clip names maleDeath and femaleDeath stay as they are, because the recording audio backend is asked about clips by name. I prefer a separate test to a second soldier in the existing one: that test also deals with the Coins preference and a kill counter, and a second death there would blur what each number means.

The new test sets isMale to false before the first frame, runs one frame so that the soldier's set-up is done, and then deals 100 damage. Enemy gives totalHealth a default of 100, so this single hit should take the health to zero. I check isDead first, so that a missing cry is not confused with a soldier that survived. After that the test pins both counts: femaleDeath played once and maleDeath not at all. The second count matters because a soldier that played both clips would pass the first check alone.

With isMale at its default of true, a lethal hit should give one maleDeath and zero femaleDeath. With isMale false, the same hit should give zero and one. I take this from the documented meaning of isMale and the two clip lists in SoundManager, so HumanoidAi itself needs no change. The existing death test keeps the same sound set-up at the same point, right after bake, and now gets it through the helper.

@@ -89,6 +89,14 @@
         });
         ai->bloodParticlePosition = go->transform();
         return ai;
+    }
+    // Sets up the sound manager with one clip per death voice, so a test can tell which one cried.
+    void deathVoices() {
+        auto* soundObject = GameObject::create("SoundManager");
+        auto* sounds = soundObject->addComponent<game::SoundManager>();
+        sounds->effects = soundObject->addComponent<AudioSource>();
+        sounds->maleDeathSounds = {std::make_shared<AudioClip>("maleDeath", "maleDeath.wav")};
+        sounds->femaleDeathSounds = {std::make_shared<AudioClip>("femaleDeath", "femaleDeath.wav")};
     }
     Transform* robot() const { return forms->robots[0]->transform(); }
 };
@@ -152,13 +160,21 @@
     EXPECT_LT(forms->robot()->currentHealth, forms->robot()->maxHealth) << "the fire landed";
 }
 
+TEST_F(HumanoidAiTest, AFemaleSoldierDiesWithTheFemaleVoice) {
+    bake();
+    deathVoices();
+    auto* ai = soldier({0, 0, 15});
+    ai->isMale = false;
+    tw.frames(1);
+    ai->TakeDamage(100);
+    ASSERT_TRUE(ai->isDead);
+    EXPECT_EQ(tw.audio().timesPlayed("femaleDeath"), 1);
+    EXPECT_EQ(tw.audio().timesPlayed("maleDeath"), 0);
+}
+
 TEST_F(HumanoidAiTest, DeathPaysAndCriesOnceHoweverOftenTheBodyIsHit) {
     bake();
-    auto* soundObject = GameObject::create("SoundManager");
-    auto* sounds = soundObject->addComponent<game::SoundManager>();
-    sounds->effects = soundObject->addComponent<AudioSource>();
-    sounds->maleDeathSounds = {std::make_shared<AudioClip>("maleDeath", "maleDeath.wav")};
-    sounds->femaleDeathSounds = {std::make_shared<AudioClip>("femaleDeath", "femaleDeath.wav")};
+    deathVoices();
     PlayerPrefs::setInt("Coins", 40);
     auto* level = ai_test::killCounter(2);
     auto* ai = soldier({0, 0, 15});
